The about box sets up its web link and its feedback link with the same sequence of steps, written out twice. The reason why a click must go through the shared error handling is explained at the web link alone. Define that setup and its explanation once, so that the two links cannot drift apart. Names, positions, texts and click behaviour must stay as they are.

The constructor builds `lblWeb` and `lblFeedback` in the same four steps: create a `TLinkLabel` with the dialog as parent, set its object name, set its geometry, and connect `clicked` to a lambda that calls a member function inside `Dialogs::guarded`. Only the text, the name, the rectangle and the member function differ. The nested lambda is the part that is easy to get wrong. If a copy of it lost the `Dialogs::guarded` call, it would still compile and work until something threw, and then the exception would leave the slot. The comment that explains this stands above the first connection, and the second has no such remark.

I put the four steps into a free function, `guardedLink`, in the unnamed namespace, next to the existing helper that builds and returns a label. It takes the four differing values plus the dialog, and it returns the label, so the constructor still assigns `lblWeb` and `lblFeedback` directly. The click handler is passed as a pointer to a `TfrmAbout` member function. That is enough because both handlers take no arguments and return nothing, and a handler with an unsuitable signature is rejected at compile time. A template or a `std::function` parameter would add generality that two links do not need.

Another way would be to move `Dialogs::guarded` into `lblWebClick` and `lblFeedbackClick` and connect to them directly. I decide against it because both are public members of the dialog. A direct call to either lets an exception through today, and with the guard inside, that call would report the exception instead. Keeping the guard in the connection leaves direct calls alone. A lambda local to the constructor would also remove the repetition, but it would make a long function body longer.

For the web link, the present lines call `setGeometry(12, 476, 230, 20)`, while the new call passes `QRect(12, 476, 230, 20)`, which Qt treats as the same position and size. A click still ends in `lblWebClick` under the guard. The feedback link still starts with an empty `QString()`, keeps the name `lblFeedback` and gets `QRect(260, 476, 80, 20)`. The comment that `FormCreate` sets its caption remains true, so it stays at the call. The dialog is still the receiver in `connect`, so the connection ends with the dialog as before. The lambda now captures the dialog pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The web link is still created before the feedback link, which keeps the order of the child widgets.

The explanation of the guard moves to the helper, where it covers both links. No caller has to change, because the public members keep their names and types. A test could pin this down by building the dialog and checking the object name and geometry of both labels, and that the web label shows `ProductInfo::webAddress()`. Emitting `clicked` in a test would hand a real address to the desktop, so I would leave that out unless the URL handler is replaced first.

@@ -101,6 +101,20 @@
     return label;
 }
 
+// A link label of the about box at the given geometry. Its click runs the given member function
+// through Dialogs::guarded, so an error raised while opening the address goes to the shared
+// handler instead of escaping the signal.
+TLinkLabel *guardedLink(const QString &text, const QString &name, const QRect &geometry,
+    TfrmAbout *form, void (TfrmAbout::*click)())
+{
+    auto *link = new TLinkLabel(text, form);
+    link->setObjectName(name);
+    link->setGeometry(geometry);
+    QObject::connect(link, &TLinkLabel::clicked, form,
+        [form, click] { Dialogs::guarded([form, click] { (form->*click)(); }); });
+    return link;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -173,20 +187,12 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(x, 462, w, 2);
 
-    lblWeb = new TLinkLabel(ProductInfo::webAddress(), this);
-    lblWeb->setObjectName(u"lblWeb"_s);
-    lblWeb->setGeometry(12, 476, 230, 20);
-    // The click goes through Dialogs::guarded, so an error raised while opening the address goes
-    // to the shared handler instead of escaping the signal.
-    connect(lblWeb, &TLinkLabel::clicked, this,
-        [this] { Dialogs::guarded([this] { lblWebClick(); }); });
+    lblWeb = guardedLink(ProductInfo::webAddress(), u"lblWeb"_s, QRect(12, 476, 230, 20), this,
+        &TfrmAbout::lblWebClick);
 
     // Created without text; FormCreate sets its translated caption.
-    lblFeedback = new TLinkLabel(QString(), this);
-    lblFeedback->setObjectName(u"lblFeedback"_s);
-    lblFeedback->setGeometry(260, 476, 80, 20);
-    connect(lblFeedback, &TLinkLabel::clicked, this,
-        [this] { Dialogs::guarded([this] { lblFeedbackClick(); }); });
+    lblFeedback = guardedLink(QString(), u"lblFeedback"_s, QRect(260, 476, 80, 20), this,
+        &TfrmAbout::lblFeedbackClick);
 
     btnOK = new QPushButton(u"确定"_s, this); // as every other box of the program, whatever the locale
     btnOK->setObjectName(u"btnOK"_s);
